The drain tests measure the streak bar only on the quit confirmation, so a broken bar on the continue offer would go unnoticed. Cover the offer too: with a streak of 2 its bar should drain to empty in the end colour, and the offer should stay open and undecided.

`FastFameDrain` reads the bar through `Bar()`, and `Value()` and `Fill()` both build on it. `Bar()` always returns `Quit()->levelBarContinueModule`, so these helpers cannot see the continue offer's bar. `ContinueModule` has its own `levelBarContinueModule` reference, and a player meets that bar after a wrong pick. If it were left unwired or never started, the drain tests would still pass.

I let `Bar()` choose by what is on screen: the offer's bar while `Offer()->Showing()` is true, and the quit confirmation's bar otherwise. A second fixture with its own `Value()` and `Fill()` would repeat the same helpers for one case. The fallback to the quit bar matters because the test with no streak sets the slider before it opens its panel. At that moment no offer shows, so `Bar()` still returns the quit bar there.

With a streak of 2, each level is worth 0.25 of the slider, so the offer's bar should start at 0.5. Today `Value()` in that situation would read the closed quit panel's slider; with the new choice it reads the offer's. The drain takes one step of `kDrainSeconds`, 0.35 s, for each of the levels 2, 1 and 0, which makes 1.05 s. I wait 0.2 s longer, so the sample does not depend on the exact frame in which the offer opened. That is still well inside the pause of at least 800 ms before the next pass, so the bar should read 0. The class comment says that samples are taken just before a tween ends, which would no longer hold for every test, so it has to be reworded.

The test should also pin down that the drain is only a display. An emptying bar looks like a countdown, but `Show()` is documented to finish on a choice, or when the panel is closed from outside or gone. So after the drain the offer must still show and `successes_` must still be 0, since a lost run would raise it. I leave the multiplier label out, because its place in the offer's node tree still has to be checked.

@@ -262,10 +262,13 @@
   EXPECT_EQ(analytics_.Count(std::string(Events::FastFameExitNo)), 0) << "nobody chose to stay";
 }
 
-// The drain of the panels' streak bar, sampled just before each level's tween ends.
+// The drain of the streak bar on the quit confirmation and on the continue offer.
 class FastFameDrain : public PlayFixture {
  protected:
-  LevelBarContinueModule* Bar() const { return Quit()->levelBarContinueModule.Get(); }
+  // The offer's bar while the offer shows, else the quit confirmation's.
+  LevelBarContinueModule* Bar() const {
+    return Offer()->Showing() ? Offer()->levelBarContinueModule.Get() : Quit()->levelBarContinueModule.Get();
+  }
   float Value() const { return Bar()->slider->Value(); }
   Engine::Color Fill() const { return Bar()->barImage->GetColor(); }
 };
@@ -304,6 +307,20 @@
   EXPECT_FLOAT_EQ(Value(), 0.6f);
 }
 
+TEST_F(FastFameDrain, TheOffersBarDrainsTooAndLeavesTheChoiceOpen) {
+  StartRun(Level(2), 2);
+  PickWrongIntoOffer("wrong0-1");
+  host_.Frame();
+  EXPECT_FLOAT_EQ(Value(), 0.5f) << "the bar starts full at the streak";
+  // Levels 2, 1 and 0 take one tween each. The extra 0.2 s ends in the pause before the next pass.
+  RunFor(3 * LevelBarContinueModule::kDrainSeconds + 0.2);
+  EXPECT_NEAR(Value(), 0.0f, 0.02f);
+  EXPECT_NEAR(Fill().r, Bar()->barEndColor.r, 0.02f);
+  EXPECT_NEAR(Fill().g, Bar()->barEndColor.g, 0.02f);
+  EXPECT_TRUE(Offer()->Showing()) << "an empty bar is no time limit";
+  EXPECT_EQ(successes_, 0);
+}
+
 TEST(FastFameDrainColour, TheColourMovesOnlyOnceTheBarLeavesFull) {
   // Streak 6 on a slider ending at 1: the drain starts at 1.
   const std::pair<int, float> table[] = {{6, 0}, {5, 0}, {4, 0}, {3, 0.25f}, {1, 0.75f}, {0, 1}};
